A small picture that is on screen at two or three sizes at once, such as a card drawn large and small at the same pixel ratio, is decoded again on every switch between those sizes. Asking for one size throws the other out of the cache, although there is plenty of room and recently used sizes are promised to stay. Up to three recently used sizes of such a picture should remain available, within the existing byte limit, which should also hold while a small picture is being decoded. A large picture must still clear out its smaller sizes first.

The cache defeats itself when one picture is shown at two sizes. On a miss, `loadPictureAt` calls `forget` before it decodes, and `forget` erases every entry with the same path and pixel ratio, whatever its size. The comment above it gives the assumption: the size the picture had before is no longer on screen. That is true for a window that is resized, but not for a card drawn both large and small.

Take a card asked for at 140x186 and then at 73x97, both at ratio 1, starting from an empty cache. At four bytes a pixel the first weighs 104160 bytes and the second 28324. Today the second request erases the first entry, so `bytes` falls to 0 and then rises to 28324. When 140x186 is asked for again it is decoded again, and the 73x97 entry goes. Each alternation costs a decode, while the default limit of 8388608 bytes is hardly touched.

This also contradicts what the header promises callers: recently used sizes of the smaller pictures stay, and the least recently used go first. The limit and the `used` stamps already implement that policy in `trim`. The unconditional erase simply runs ahead of it, so the policy never gets a chance to choose between two sizes of one picture.

The shortest cure is to delete `forget` and leave everything to `trim`. I don't want that, because the assumption behind `forget` is still right for resizing. `Image` asks for a picture at its own device size, so dragging a window edge probably produces a run of sizes that are never wanted again. Without a bound per picture, those would fill the cache up to its limit before anything went.

So I keep `forget` but let it leave some sizes behind. It gets a `keep` argument and drops the least recently used sizes of the picture until at most that many are left. With `sizesPerPicture` at 3, a small picture keeps two earlier sizes beside the one about to be decoded. Three covers a picture shown at two or three sizes together, and a resize still leaves at most three entries per picture and ratio. A picture shown at four sizes in strict rotation would still miss every time, which I accept as the price of that bound.

In the example, the second request now leaves the 140x186 entry alone, and the cache holds 132484 bytes. Asking for 140x186 again finds it, and so does 73x97 after that. If 150x200 and then 219x291 follow, the fourth size pushes out whichever of the first three was used longest ago, not all of them.

Large pictures need the old behaviour. `remember` refuses anything heavier than a quarter of the limit, so a large picture never becomes an entry, and its decode is where peak memory matters. A start picture may first be read at the size of a window not yet maximised, and that smaller copy should be gone before the big one is decoded. I therefore pass a `keep` of 0 when the request is large, which empties all sizes at that ratio as now. This means `large` has to be computed before `forget` is called rather than after it.

The same size from another source needs care. The lookup probably compares the source path as well as the size, so a miss can happen while an entry of the same path, size and ratio exists, made from a file that is no longer the one picked. Today the blanket erase clears that entry by accident. Once other sizes survive, it would linger beside its replacement and take one of the three places, so `forget` drops an entry of the asked size first, whatever `keep` is. Since that happens before each insertion, there is never more than one such entry.

Keeping more sizes also means the cache will be full more often, and during a load `trim` only runs in `remember`, after the new picture has been decoded. A full cache and the new pixels would then exist together, above the limit for a moment. The weight of a small picture is known beforehand, because it is decoded at the size asked, so I call `trim` with that weight before decoding. The call in `remember` stays as the actual guarantee, since it uses the weight of the pixmap that really came back; normally it finds nothing left to do.

For that I need the weight of a size and not just of a pixmap, so `weight` gets an overload for `QSize`, and the pixmap version calls it. `isLarge` spells out the same four bytes a pixel by hand and can use the overload too. The comparison remains strictly greater than a quarter of the limit, so the choice between small and large does not move.

Erasing an entry and subtracting its weight is currently written out in both `trim` and `forget`, and both now also need the least recently used entry, one among all entries and the other among the sizes of one picture. I put these in `SizedCache` as `drop` and `oldest`, the latter taking a predicate. `trim` only calls `oldest` while there are entries, and `forget` only while its count exceeds `keep`, so neither can hand `end()` to `drop`; the one lookup that may find nothing is checked.

Callers keep the same function signatures, and the pixmap for a given request is decoded the same way. What they may notice is fewer decodes and a higher `pictureCacheBytes()` when a picture is used at several sizes, still within the limit. A test that sets the limit to 2097152 and loads cards at 219x291 behaves as before: each weighs 254916 bytes, eight fit, and the ninth pushes out the oldest, now just before it is decoded rather than just after.

A test should load a card at 140x186, then at 73x97, note `pictureFileReads()`, ask for both again and expect the count not to move. A fourth size should then cost the least recently used one and leave the other two readable without a read. Another should load a picture small and then at a size above a quarter of the limit, and expect `pictureCacheBytes()` to fall by the weight of the small one. The case of a changed source is worth pinning down too, provided the source lists can be refreshed without also clearing the decoded pictures, which still has to be checked.

@@ -1,5 +1,5 @@
 // Pictures decoded at the size shown, the smaller ones kept in a cache
-// bounded in bytes.
+// bounded in bytes, at the few sizes each was last shown.
 #include "host/Pictures.h"
 
 #include "host/PictureFiles.h"
@@ -20,21 +20,40 @@
     quint64 used;
 };
 
+// How many sizes of one picture are kept at one pixel ratio: it can be on
+// screen at more than one (a card drawn large and small), while a window being
+// resized goes through many that are never asked again.
+constexpr int sizesPerPicture = 3;
+
 struct SizedCache {
     std::vector<Decoded> entries;
     qint64 limit = 8 * 1024 * 1024;
     qint64 bytes = 0;
     quint64 clock = 0;
 
-    static qint64 weight(const QPixmap& p) { return qint64(p.width()) * p.height() * 4; }
+    static qint64 weight(QSize pixels) { return qint64(pixels.width()) * pixels.height() * 4; }
+    static qint64 weight(const QPixmap& p) { return weight(p.size()); }
+
+    // The least recently used of the entries that `wanted` accepts, or the end
+    // when it accepts none.
+    template <typename Wanted>
+    std::vector<Decoded>::iterator oldest(Wanted wanted) {
+        auto found = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (wanted(*it) && (found == entries.end() || it->used < found->used))
+                found = it;
+        }
+        return found;
+    }
+
+    void drop(std::vector<Decoded>::iterator entry) {
+        bytes -= weight(entry->pixmap);
+        entries.erase(entry);
+    }
 
     void trim(qint64 room) {
-        while (!entries.empty() && bytes + room > limit) {
-            auto oldest = std::min_element(entries.begin(), entries.end(),
-                                           [](const Decoded& a, const Decoded& b) { return a.used < b.used; });
-            bytes -= weight(oldest->pixmap);
-            entries.erase(oldest);
-        }
+        while (!entries.empty() && bytes + room > limit)
+            drop(oldest([](const Decoded&) { return true; }));
     }
 };
 
@@ -53,7 +72,7 @@
 namespace {
 
 bool isLarge(QSize devicePixels, qint64 cacheLimit) {
-    return qint64(devicePixels.width()) * devicePixels.height() * 4 > cacheLimit / 4;
+    return SizedCache::weight(devicePixels) > cacheLimit / 4;
 }
 
 // The size to decode at where the general decoder does it (large colour JPEGs
@@ -68,18 +87,17 @@
     return large && close ? QSize() : devicePixels;
 }
 
-// Every size of the picture at this pixel ratio: the size it had before is no
-// longer on screen, and goes before the new one is decoded (a start picture is
-// first read at the size of the window not yet maximised).
-void forget(SizedCache& cache, const QString& path, qreal ratio) {
-    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        if (it->path == path && it->ratio == ratio) {
-            cache.bytes -= SizedCache::weight(it->pixmap);
-            it = cache.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// Leaves at most `keep` sizes of the picture at this pixel ratio, the least
+// recently used going first, before it is decoded at the size asked. An entry
+// of that very size goes in any case: it came from a source no longer picked.
+void forget(SizedCache& cache, const QString& path, QSize asked, qreal ratio, int keep) {
+    const auto samePicture = [&](const Decoded& d) { return d.path == path && d.ratio == ratio; };
+    const auto outdated = cache.oldest([&](const Decoded& d) { return samePicture(d) && d.size == asked; });
+    if (outdated != cache.entries.end())
+        cache.drop(outdated);
+    auto left = std::count_if(cache.entries.begin(), cache.entries.end(), samePicture);
+    for (; left > keep; --left)
+        cache.drop(cache.oldest(samePicture));
 }
 
 // Keeps a picture just decoded. Large pictures (a start picture on a big
@@ -89,6 +107,7 @@
     const qint64 weight = SizedCache::weight(decoded.pixmap);
     if (weight > cache.limit / 4)
         return;
+    // Room was made before decoding; this keeps the bound whatever size came.
     cache.trim(weight);
     decoded.used = ++cache.clock;
     cache.entries.push_back(std::move(decoded));
@@ -121,8 +140,14 @@
             return d.pixmap;
         }
     }
-    forget(cache, path, devicePixelRatio);
     const bool large = isLarge(devicePixels, cache.limit);
+    // A large picture takes the place of all its smaller sizes (a start picture
+    // is first read at the size of the window not yet maximised); a small one
+    // may still be on screen at the others.
+    forget(cache, path, devicePixels, devicePixelRatio, large ? 0 : sizesPerPicture - 1);
+    // Before decoding, so that the new pixels do not come on top of a full cache.
+    if (!large)
+        cache.trim(SizedCache::weight(devicePixels));
     const QSize decoded = decodeSize(source, devicePixels, large);
     QPixmap pixmap = toPixmap(large ? pictures::decodeLarge(source.path, devicePixels, decoded)
                                     : pictures::decode(source.path, decoded),
